The reduced-motion checks for list entrances, card presses and page switches only turn on the pupil's own setting. The platform can ask for reduced motion too, and no check here covers that, so a component that ignored it would pass. We want each of these checks to hold for either source alone, entrances to run only when neither source asks, and a reduced page switch to be confirmed on the real window. The press check on a card without handlers should also allow time for a shrink to show. Existing expectations must stay.

The reduced-motion checks of this file all go through core::AppMotion::setUserReduced(true), called in the middle of a test that otherwise deals with motion running normally. I find this in the late-items test, in the press-scale test and at the end of the quick-tab test. That call sets the pupil's preference and nothing else.

The UI side has a second source. AppMotion::reducedOf answers for the pupil's setting or the platform's wish, and AppMotion::setPlatformReduced is where the platform layer reports the latter. BrandGuard already clears both flags in its TearDown, so the fixture is prepared for tests that set either one. A component that read only the pupil's flag would pass everything here and still animate for somebody who switched animations off in the operating system.

The simplest remedy would be to copy each reduced block and call the other setter in the copy. That doubles the code, and the two copies would drift apart. I prefer a value-parameterised fixture, ReducedKitMotion, which derives from BrandGuard and from WithParamInterface, and whose SetUp turns on exactly one source. Each reduced case is then written once and runs twice, and the Pupil or Platform suffix in the test name says which source failed.

SetUp has to call BrandGuard::SetUp first, because the base sets the brand there. TearDown needs no override, since the base resets both motion flags whatever the parameter was. A small free function, setReduced, maps a source to its setter. It is kept outside the fixture so that a plain TEST_F case can use it too.

Running each source alone does not show how the two combine. A regression in which the platform's value overwrites the pupil's could pass both parameter runs. I therefore want one table case over the four combinations, reading a fresh entrance in each. With pupil false and platform true, started() must be false and progress() must be 1. With both false, started() must be true and progress() must be 0, because the entrance is waiting at its beginning. This last row also proves that the flags are what holds the entrances back, and not something in the setup.

For entrances, the present reduced block attaches one item with index 0 and checks only started(). Index 0 has no delay to skip, so it is the least demanding item. The new case attaches ten items, with indexes 0 to 9, and also expects progress() to be 1, because an item that is not started but stays hidden would be the worst outcome for the pupil.

The press test has a weakness of its own. It presses a card that has empty options and reads scale() as soon as the mouse event returns, with no manual clock in place. If such a card wrongly began to shrink, the tween would probably still sit at its start value, so the read would give 1.0 in the broken program as well as in the correct one.

Two changes make that check count. In the normal-motion test I install the manual clock and advance it by AppMotion::press, which is 120 ms, before reading the scale a second time. A wrongly started tween would by then be at 0.97, while the correct value is still 1.0. In the reduced case I repeat the press on a plain card, where a wrong shrink would show immediately because nothing is spread over time.

The existing reduced checks on the interactive card keep their exact form: contact on the inner widget, PressScale::pressedScale after the press, 1.0 after the release, and one tap. I add pressed() nowhere, since the scale is what the pupil sees. SoftPress gets the same treatment at its own 0.98. I compare that value with EXPECT_DOUBLE_EQ, because it may come out of an interpolation, while the release is compared exactly with 1.0.

The end of the quick-tab test needs care before I move it. It calls setIndex(0), does not step the clock, and then turns reduced motion on and calls setIndex(1). So it does not check a plain instant switch, but a switch made while an earlier fade is still running. I must not lose that when the check moves into the parameterised suite.

The new page-stack case therefore has two halves. First it switches to 1, 2 and 0 with motion reduced from the start, and after each call it expects the stack to be settled. An endless animation inside page 0 must be Paused while that page is away and Running when it is back. Then it allows motion, starts a fade from 0 to 1, steps 60 ms, confirms that previous() is 0 and the layer is visible, reduces motion again and switches to 2. The transition lasts 240 ms, so at 60 ms the first fade is certainly unfinished.

What settled means deserves one definition. expectSettledOn checks that index() is the wanted page, that previous() is empty, that the layer is hidden, and that exactly that page is visible. The present lines check only previous() and one hidden page, which would accept a layer left covering everything. Going through all pages also catches the older page of an interrupted fade.

State alone still does not prove what reaches the screen. The fade test already grabs a pixel after a synchronous repaint(), so I turn that lambda's body into colourOnScreen and use it in a reduced case as well. With red (200, 30, 30) in front and blue (30, 30, 200) behind it, the pixel must be red before setIndex(1) and blue in the very next frame, with no clock step. In the normal-motion test the same moment still shows red. Switching back must give red at once.

The remaining risk lies in the components themselves, whose implementation I am inferring from their declarations. They probably all take their duration from AppMotion::durationOf or ask reducedOf, as the header of AppMotion says every animation does, so the platform runs should pass as the pupil runs do. If one did not, the failure would point at a genuine defect. The lambda that names the parameter calls its argument source rather than info, because some GoogleTest versions use info in the surrounding generated function, and that would cause a shadowing warning.

@@ -1,4 +1,5 @@
-// Staggered entrances, press feedback and the fading page stack, on the manual clock.
+// Staggered entrances, press feedback and the fading page stack, on the manual clock, and the same
+// under reduced motion, whether the pupil or the platform asks for it.
 
 #include "brand_guard.h"
 #include "manual_animation_driver.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 using KitMotion = BrandGuard;
+
+// Who asks for reduced motion: the pupil's setting or the platform.
+enum class ReducedBy { pupil, platform };
+
+void setReduced(ReducedBy source, bool reduced) {
+    if (source == ReducedBy::pupil)
+        core::AppMotion::setUserReduced(reduced);
+    else
+        AppMotion::setPlatformReduced(reduced);
+}
+
+// Runs each case once per source, with that source alone asking. BrandGuard clears both flags.
+class ReducedKitMotion : public BrandGuard, public ::testing::WithParamInterface<ReducedBy> {
+protected:
+    void SetUp() override {
+        BrandGuard::SetUp();
+        setReduced(GetParam(), true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReducedKitMotion,
+                         ::testing::Values(ReducedBy::pupil, ReducedBy::platform),
+                         [](const ::testing::TestParamInfo<ReducedBy>& source) {
+                             return std::string(source.param == ReducedBy::pupil ? "Pupil"
+                                                                                 : "Platform");
+                         });
 
 TEST_F(KitMotion, EntrancesOfAFreshListStartFortyMillisecondsApartUpTo280) {
     ManualAnimationDriver clock;
@@ -80,14 +108,41 @@
     EXPECT_EQ(late->progress(), 1);
     QWidget loose;
     EXPECT_FALSE(AppStaggerEntrance::attach(new QWidget(&loose), 0)->started());
-    // With reduced motion even a new scope holds nothing back.
-    core::AppMotion::setUserReduced(true);
+}
+
+TEST_P(ReducedKitMotion, EvenANewScopeHoldsNothingBack) {
+    ManualAnimationDriver clock;
     QWidget fresh;
     AppStaggerScope::install(&fresh);
-    EXPECT_FALSE(AppStaggerEntrance::attach(new QWidget(&fresh), 0)->started());
-}
-
-TEST_F(KitMotion, PressScaleShrinksOnlyInteractiveCardsAndJumpsUnderReducedMotion) {
+    // The clock is never stepped: each item has to be in place as soon as it is attached, also
+    // those that would wait longest.
+    for (int i = 0; i < 10; ++i) {
+        AppStaggerEntrance* item = AppStaggerEntrance::attach(new QWidget(&fresh), i);
+        EXPECT_FALSE(item->started()) << "item " << i;
+        EXPECT_EQ(item->progress(), 1) << "item " << i;
+    }
+}
+
+TEST_F(KitMotion, EntrancesRunOnlyWhenNeitherSourceAsksForReducedMotion) {
+    ManualAnimationDriver clock;
+    const struct {
+        bool pupil, platform;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << c.pupil << ", platform " << c.platform);
+        setReduced(ReducedBy::pupil, c.pupil);
+        setReduced(ReducedBy::platform, c.platform);
+        const bool reduced = c.pupil || c.platform;
+        QWidget list;
+        AppStaggerScope::install(&list);
+        AppStaggerEntrance* item = AppStaggerEntrance::attach(new QWidget(&list), 0);
+        EXPECT_EQ(item->started(), !reduced);
+        EXPECT_EQ(item->progress(), reduced ? 1 : 0);
+    }
+}
+
+TEST_F(KitMotion, ACardWithoutHandlersKeepsItsScaleThroughAPress) {
+    ManualAnimationDriver clock;
     QWidget plain;
     plain.resize(100, 60);
     // Empty options give no tap handler, so the card isn't interactive and a press leaves its
@@ -95,9 +150,20 @@
     PressScale* inert = PressScale::attach(&plain, {});
     QTest::mousePress(&plain, Qt::LeftButton);
     EXPECT_EQ(inert->scale(), 1.0);
+    // A shrink would not have moved yet when the press returns, so look again at its end.
+    clock.advanceBy(AppMotion::press.count());
+    EXPECT_EQ(inert->scale(), 1.0);
     QTest::mouseRelease(&plain, Qt::LeftButton);
-
-    core::AppMotion::setUserReduced(true);
+}
+
+TEST_P(ReducedKitMotion, PressesJumpToTheirScaleOnInteractiveCardsOnly) {
+    QWidget plain;
+    plain.resize(100, 60);
+    PressScale* inert = PressScale::attach(&plain, {});
+    QTest::mousePress(&plain, Qt::LeftButton);
+    EXPECT_EQ(inert->scale(), 1.0);
+    QTest::mouseRelease(&plain, Qt::LeftButton);
+
     QWidget card;
     card.resize(100, 60);
     auto* inner = new QWidget(&card);
@@ -111,6 +177,14 @@
     QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(press->scale(), 1.0);
     EXPECT_EQ(taps, 1);
+
+    QWidget soft;
+    soft.resize(100, 60);
+    PressScale* softPress = SoftPress::attach(&soft);
+    QTest::mousePress(&soft, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(softPress->scale(), SoftPress::pressedScale);
+    QTest::mouseRelease(&soft, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(softPress->scale(), 1.0);
 }
 
 TEST_F(KitMotion, SoftPressAndPressScaleShareOnePressAtTheirOwnScale) {
@@ -198,11 +272,48 @@
     // and not rebuilt.
     EXPECT_EQ(ticker->state(), QAbstractAnimation::Running);
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
-
-    core::AppMotion::setUserReduced(true);
+}
+
+// Page `i` alone is on show and no switch is under way.
+void expectSettledOn(const MotionIndexedStack& stack, int i) {
+    EXPECT_EQ(stack.index(), i);
+    EXPECT_FALSE(stack.previous());
+    EXPECT_FALSE(stack.layer()->isVisible());
+    for (int p = 0; p < stack.count(); ++p)
+        EXPECT_EQ(stack.page(p)->isVisible(), p == i) << "page " << p;
+}
+
+TEST_P(ReducedKitMotion, APageSwitchIsOverWhenSetIndexReturnsEvenDuringAFade) {
+    ManualAnimationDriver clock;
+    QList<QWidget*> pages;
+    for (int i = 0; i < 3; ++i)
+        pages << new QWidget;
+    auto* ticker = new QVariantAnimation(pages[0]);
+    ticker->setStartValue(0.0);
+    ticker->setEndValue(1.0);
+    ticker->setDuration(1000);
+    ticker->setLoopCount(-1);
+    ticker->start();
+    MotionIndexedStack stack(pages, 0);
+    stack.resize(300, 400);
+    stack.show();
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        stack.setIndex(i);
+        expectSettledOn(stack, i);
+        EXPECT_EQ(ticker->state(), i == 0 ? QAbstractAnimation::Running
+                                          : QAbstractAnimation::Paused);
+    }
+
+    // A fade begun while motion was allowed doesn't outlive the next switch under reduced motion.
+    setReduced(GetParam(), false);
     stack.setIndex(1);
-    EXPECT_FALSE(stack.previous()); // instant
-    EXPECT_FALSE(pages[0]->isVisible());
+    clock.advanceBy(60);
+    EXPECT_EQ(stack.previous(), 0);
+    EXPECT_TRUE(stack.layer()->isVisible());
+    setReduced(GetParam(), true);
+    stack.setIndex(2);
+    expectSettledOn(stack, 2);
 }
 
 // A page as the tabs hold them: a plain frame around an opaque screen.
@@ -233,6 +344,14 @@
            between(c.blue(), a.blue(), b.blue());
 }
 
+// What the window put on the screen at `at`, not a fresh rendering of it.
+QColor colourOnScreen(QWidget& window, const QPoint& at) {
+    // repaint() paints at once, where update() would wait for the event loop and the grab could
+    // read the frame before.
+    window.repaint();
+    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
+}
+
 TEST_F(KitMotion, ATabSwitchFadesTheOldPageOutAndTheNewOneInOnTheWindow) {
     ManualAnimationDriver clock;
     const QColor red(200, 30, 30), blue(30, 30, 200);
@@ -245,13 +364,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QColor ground = themeOf(stack).colors.page;
     const QPoint centre(60, 80);
-    // What the window put on the screen, not a fresh rendering of it.
-    const auto shown = [&] {
-        // repaint() paints at once, where update() would wait for the event loop and the grab
-        // could read the frame before.
-        window.repaint();
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(centre);
-    };
+    const auto shown = [&] { return colourOnScreen(window, centre); };
     ASSERT_EQ(shown(), red);
 
     stack->setIndex(1);
@@ -271,5 +384,22 @@
     EXPECT_EQ(shown(), blue);
 }
 
+TEST_P(ReducedKitMotion, ATabSwitchShowsTheNewPageWholeInTheNextFrame) {
+    ManualAnimationDriver clock;
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    QWidget window;
+    window.resize(120, 160);
+    auto* stack = new MotionIndexedStack({solidPage(red), solidPage(blue)}, 0, &window);
+    stack->resize(window.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre(60, 80);
+    ASSERT_EQ(colourOnScreen(window, centre), red);
+    stack->setIndex(1);
+    EXPECT_EQ(colourOnScreen(window, centre), blue);
+    stack->setIndex(0);
+    EXPECT_EQ(colourOnScreen(window, centre), red);
+}
+
 } // namespace
 } // namespace orva::ui
